When something on the automation page fails, the cause is often lost. If a task's time cannot be read, or the stored model cannot be read, saving fails with only the general retry advice, which cannot help. The user should read what to correct instead. When the job or session list fails to load, the log gets nothing about why. When the engine does not confirm a create, save, pause, resume or delete, the log does not say which call or job was involved. The log should carry these causes. Other user texts, and which operations count as failed, must stay as they are.

The page has two audiences for a failure: the user, who needs to know what to do, and whoever reads the log, who needs the cause. `failureText` already serves both, because it puts a prefix in front of the text from `loggedUserFailureText` and tags the log line with `[AutomationTasks]`. The trouble is in the places that never reach that path, or reach it with an exception that says too little.

The clearest user-facing case is the schedule in `saveJob`. `buildAutomationExpression` throws `AutomationFormatError` for a time label it cannot read, and its message is already worded for the user: "时间格式不正确，应为 HH:mm". But that class derives from `std::runtime_error` and not from `UserFacingError`, and `userFailureText` only passes on texts from types it knows. Everything else becomes the general "请稍后重试".

Take a new task whose time is "25:00". Under the present lines the exception leaves `saveJob` unchanged, and the user reads the create prefix followed by the advice to try again later. The same draft fails in the same way however long the user waits. With the new lines the user reads the prefix followed by "时间格式不正确，应为 HH:mm", and the log line names the label "25:00" together with the frequency.

I convert the exception in a small function next to `saveJob` instead of rewording it. The schedule code owns that message, so a second copy here could drift from it. `UserFacingError` takes a user text and a separate cause, which fits: the existing message goes to the user, and the rejected label goes to the log. I catch only `AutomationFormatError`, so any other exception from that call keeps its present handling.

The stored model has a similar gap. When the draft gives no runtime model, `saveJob` awaits `loadGavrinRuntimeModel`. Reading the stored list throws `std::invalid_argument` for an id that is not text, and I expect that exception to come out of the loader as well. Waiting does not mend a damaged list, so "请稍后重试" is wrong here too. There is a way out for the user, though: a draft with a model id never reads the stored list. The new text therefore asks the user to choose a model for the task and try again, and the reader's own message becomes the cause. Other exception types from the loader pass through as before.

The order of the checks in `saveJob` matters. The schedule is built first, then the model is resolved, and only then is the engine contacted. I keep that order, so a draft with both a bad time and no model still fails on the time. A missing model still gives "未选择可用模型" and still sends nothing to the engine.

`NotConfirmed` is the other half of the problem. Its constructor passes a single text to `UserFacingError`, which then uses that text as the cause too. If the engine answers false to `automationUpdate` for job "job-7", the log line holds the tag, the prefix and "引擎未确认修改" and nothing else, so a failed save cannot be matched to a job. I make the cause a required second argument. Each throw then has to state it, and the user texts stay character for character the same. For "job-7" the log now holds the call, the job id, and either the schedule or the requested enabled value.

I leave the task's name, prompt and folder out of these causes. They are the user's own content, and the id identifies an existing job well enough. A create that returns an empty id has no id to give, so its cause carries the schedule and the runtime model that were sent.

Loading loses even more. The joint load in `loadTasks` ends in an empty `catch (...)`, so a failure there leaves no trace. If the separate loads then succeed, the page looks normal and nobody learns that the first attempt failed. I store the exception in place of the `loaded` flag. The two are equivalent for control flow, since a completed `try` block leaves the pointer null and a throw sets it. A destroyed controller still starts no fallback, and in that case I log nothing either, because no page is left to explain.

The exception alone may not tell which list was at fault, since two requests and the building of the lists share one `try` block. A short `step` text, moved forward after each await, answers that at little cost. If the session list throws after the jobs have arrived, the log line says the joint load failed at the session list. Both requests are still made before either is awaited. Splitting the block into several handlers would give the same information, but it would spread the fallback decision over several places.

In the fallback, each handler stores a fixed text such as "已安排加载失败" and drops the exception. I considered appending the user advice to that text, but the section error is state that the screen probably displays as it stands, and tests probably compare it. Keeping it fixed and logging the cause beside it is the safer choice. A persistent failure then produces a line for the joint load and another for the list that fails again. That is accurate, because they are separate requests.

Delete needs more care. `removeJob` ignores the answer on purpose: only a throw counts as a failure. A false answer probably means that the job is already gone, and the reload after a successful mutation then shows the engine's current list. Turning false into an error would show a message about a task the user wanted gone anyway. I keep that outcome and only write a log line with the job id. The new `logFailure` helper takes an exception pointer, so I wrap the cause in a `std::runtime_error` and use the same tagged log path as the other failures.

Tests should pin the user text for an unreadable time, both for a create and for a save, and should check that no engine call is made in either case. A stored model list with an id that is not text should give the new model advice when the draft has no model, and should not matter when the draft has one. For loading, one list failing should still give its fixed section text while the other list loads. A delete answered with false should still emit no `failed` signal. If the test support can capture warnings, the job id in a refused update and the step in a failed joint load are worth checking too.

Callers need no change. The screen still receives `failed` with a prefix and a text, and the results of `upsertTask`, `togglePaused` and `deleteTask` follow the same rule as before. The differences a user can notice are the two messages that now say what to correct.

@@ -31,12 +31,15 @@
 const QString kScheduledLoadFailed = QStringLiteral("已安排加载失败");
 const QString kCompletedLoadFailed = QStringLiteral("已完成加载失败");
 
-// A mutation the engine did not confirm; the text is for the user.
+// A mutation the engine did not confirm, or that had no model to send. `text` is for the user;
+// `cause` names the call, the job and the answer for the log.
 class NotConfirmed : public UserFacingError {
 public:
     // Thrown by the engine calls below when the engine answers false or an empty id. runMutation
     // catches it like any other failure.
-    explicit NotConfirmed(const char *text) : UserFacingError(QString::fromUtf8(text)) {}
+    NotConfirmed(const char *text, const QString &cause)
+        : UserFacingError(QString::fromUtf8(text), cause.toStdString())
+    {}
 };
 
 bool isRunningStatus(const QString &status)
@@ -92,6 +95,13 @@
 {
     // The prefix appears twice: in front of the user text, and tagged in the log line.
     return prefix + loggedUserFailureText(QStringLiteral("[AutomationTasks] ") + prefix, error);
+}
+
+// For a failure whose cause the user is not shown: only the log line is wanted, so the user text
+// is dropped.
+void logFailure(const QString &what, const std::exception_ptr &error)
+{
+    loggedUserFailureText(QStringLiteral("[AutomationTasks] ") + what + QStringLiteral("："), error);
 }
 
 } // namespace
@@ -150,13 +160,17 @@
         });
     }
     GavrinClient *client = m_client;
-    bool loaded = false;
+    std::exception_ptr failure;
+    // What the joint load is waiting for or doing, for the log line of a failure.
+    QString step = QStringLiteral("the job list");
     try {
         // Both calls are made before either is awaited.
         auto jobsTask = client->automationList();
         auto sessionsTask = client->automationSessionList();
         const QList<GavrinAutomationJob> jobs = co_await std::move(jobsTask);
+        step = QStringLiteral("the session list");
         const QList<GavrinSessionInfo> sessions = co_await std::move(sessionsTask);
+        step = QStringLiteral("building the sections");
         if (self) {
             const QDateTime now = m_clock();
             // The running runs and the lists are one step.
@@ -170,13 +184,15 @@
                 s.completedError.reset();
             });
         }
-        // Set even when the controller is gone, so no fallback starts for a destroyed controller.
-        loaded = true;
     } catch (...) {
+        // Kept for the code below, because a handler cannot await the fallback.
+        failure = std::current_exception();
     }
     // Any throw from either call or from building the lists refetches both lists separately
-    // through the fallback.
-    if (!loaded && self) {
+    // through the fallback. For a destroyed controller nothing is logged and no fallback starts.
+    if (failure && self) {
+        // When the fallback succeeds, this line is the only trace of the failure.
+        logFailure(QStringLiteral("joint load failed at ") + step, failure);
         auto fallback = loadTasksWithFallback();
         co_await std::move(fallback);
     }
@@ -201,6 +217,8 @@
         // other list still loads.
         scheduled = buildScheduled(jobs, clock());
     } catch (...) {
+        // The section shows a fixed text, so the cause goes to the log.
+        logFailure(kScheduledLoadFailed, std::current_exception());
         scheduledError = kScheduledLoadFailed;
     }
     QList<AutomationCompletedRecord> completed;
@@ -212,6 +230,8 @@
         // afterwards.
         completed = readSessions(sessions, clock());
     } catch (...) {
+        // As above: a fixed text for the section, the cause for the log.
+        logFailure(kCompletedLoadFailed, std::current_exception());
         completedError = kCompletedLoadFailed;
     }
     if (!self)
@@ -399,31 +419,56 @@
 
 namespace {
 
-// The engine calls behind each change; each throws when the engine fails or
-// does not confirm.
+// The schedule expression of the draft. AutomationFormatError is worded for the user but is not a
+// UserFacingError, so it is rethrown as one; otherwise the user would only be told to retry later.
+QString draftSchedule(const AutomationTaskDraft &draft)
+{
+    try {
+        return buildAutomationExpression(draft.frequency, draft.time);
+    } catch (const AutomationFormatError &error) {
+        const QString cause =
+            QStringLiteral("unreadable time label \"%1\" (frequency \"%2\")").arg(draft.time, draft.frequency);
+        throw UserFacingError(QString::fromUtf8(error.what()), cause.toStdString());
+    }
+}
+
+// The engine calls behind each change; each throws when the engine fails. Saving and pausing also
+// throw when the engine does not confirm.
 QCoro::Task<> saveJob(GavrinClient *client, AutomationTaskDraft draft, std::optional<AutomationTask> editingTask)
 {
-    const QString schedule = buildAutomationExpression(draft.frequency, draft.time);
+    const QString schedule = draftSchedule(draft);
     // When the runtime model built from the draft's id is empty, the stored runtime model is
     // loaded instead.
     std::optional<QString> model = buildGavrinRuntimeModel(draft.modelId.trimmed());
     if (model->isEmpty()) {
-        auto stored = loadGavrinRuntimeModel();
-        model = co_await std::move(stored);
+        try {
+            auto stored = loadGavrinRuntimeModel();
+            model = co_await std::move(stored);
+        } catch (const std::invalid_argument &error) {
+            // Waiting does not mend a stored list that cannot be read, but a model chosen in the
+            // draft is used without reading it.
+            throw UserFacingError(QStringLiteral("无法读取已保存的模型，请为任务选择模型后重试"), error.what());
+        }
     }
     // Without a usable model, the engine is not contacted at all.
     if (!model || model->trimmed().isEmpty())
-        throw NotConfirmed("未选择可用模型");
+        throw NotConfirmed("未选择可用模型",
+                           QStringLiteral("no runtime model: the draft names none and none is stored"));
     if (editingTask) {
         auto update = client->automationUpdate(editingTask->id, draft.name, schedule, draft.prompt, *model,
                                                draft.workspaceDir, !editingTask->paused);
         if (!co_await std::move(update))
-            throw NotConfirmed("引擎未确认修改");
+            throw NotConfirmed("引擎未确认修改",
+                               QStringLiteral("automationUpdate answered false for job \"%1\", schedule \"%2\"")
+                                   .arg(editingTask->id, schedule));
     } else {
         auto add = client->automationAdd(draft.name, schedule, draft.prompt, *model, draft.workspaceDir);
-        // An empty returned id counts as a failure.
+        // An empty returned id counts as a failure. There is no job to name, so the cause gives
+        // what was sent.
         if ((co_await std::move(add)).isEmpty())
-            throw NotConfirmed("引擎未返回任务 ID");
+            throw NotConfirmed("引擎未返回任务 ID",
+                               QStringLiteral("automationAdd answered an empty id for schedule \"%1\", model \"%2\"")
+                                   .arg(schedule, *model));
     }
 }
 
@@ -433,14 +478,22 @@
     auto update = client->automationUpdate(task.id, task.title, task.schedule, task.prompt, task.model,
                                            task.workspaceDir, !paused);
     if (!co_await std::move(update))
-        throw NotConfirmed("引擎未确认修改");
+        throw NotConfirmed("引擎未确认修改",
+                           QStringLiteral("automationUpdate answered false for job \"%1\", enabled %2")
+                               .arg(task.id, paused ? QStringLiteral("false") : QStringLiteral("true")));
 }
 
 QCoro::Task<> removeJob(GavrinClient *client, AutomationTask task)
 {
     auto remove = client->automationRemove(task.id);
-    // The result is not checked; only a throw counts as a failure here.
-    co_await std::move(remove);
+    const bool removed = co_await std::move(remove);
+    // Only a throw counts as a failure here: a job the engine does not remove is probably gone
+    // already, and the reload shows the list as it is. The answer is still worth a log line.
+    if (!removed) {
+        const QString cause = QStringLiteral("automationRemove answered false for job \"%1\"").arg(task.id);
+        logFailure(QStringLiteral("delete not confirmed"),
+                   std::make_exception_ptr(std::runtime_error(cause.toStdString())));
+    }
 }
 
 } // namespace
